Plasma's pinned launchers can point at a preferred application instead of a fixed one. Today only the preferred file manager and browser are resolved. A pinned `preferred://mailer` or `preferred://terminal` gives no application, so a user who pins their mail program or terminal that way does not find it among the favourites. Resolve these two kinds as well: the mailer to the desktop's default handler for mail links, the terminal to the one chosen in Plasma's settings. Where no such choice is set, the launcher should still give nothing. File manager and browser must resolve as they do now.

`preferredApplication` turns the kind of a `preferred://` launcher into a desktop-entry id. It sends "filemanager" to `defaultFileManager` and returns `std::nullopt` for anything that is not "browser". For "browser" it asks GIO for the default handler of "https". So "mailer" and "terminal" end at the `kind != "browser"` check, whatever the user has configured. `favoriteApps` promises the desktop's favourites in their order, and a pinned mail program is as much a favourite as a pinned browser, so this is a gap in what the class is for.

The mailer is the easy half. A mail program registers as the handler for "mailto" links, just as a browser does for "https", and GIO answers both through `g_app_info_get_default_for_uri_scheme`. The only thing that differs between the two kinds is the scheme string. I therefore pick the scheme from the kind and make one GIO call for both, and a kind without a scheme returns `std::nullopt` as it does today.

The terminal needs another source, because there is no standard MIME type or URI scheme whose default handler is the user's terminal. Plasma stores this choice as `TerminalService` in the `[General]` group of `kdeglobals`, and the value is a desktop file name, which is what we need once the suffix is gone. The neighbouring `TerminalApplication` key holds a command instead, and turning a command back into an entry id would be guesswork, so I leave it alone. `QSettings` with `IniFormat` can read the file, and QtCore is already in use here through `QFile`. One detail deserves a comment in the code: `QSettings` exposes the keys of `[General]` in an INI file without a group prefix, so the lookup is plain `TerminalService`, and asking for `General/TerminalService` would miss it.

`kdeglobals` can exist in more than one configuration folder: the user's own, and system folders where a distribution puts its defaults. If I took only the first file found, a user file without the key would hide a system default that has it. So I go through everything `QStandardPaths::locateAll` returns, which lists the user's folder first, and take the first non-empty value. If no file has the key, the result is absent. I do not substitute a well-known terminal in that case, because the function would then name an application that nobody chose and that may not be installed.

The code that turns a `GAppInfo*` into an id now stands twice, once in `defaultFileManager` and once in `preferredApplication`: check for null, copy the id, strip the suffix, unref. Since I am reworking the browser branch anyway, I move that sequence into one helper in the anonymous namespace. It takes over the reference it is given, so each caller is a single expression and cannot forget the `g_object_unref`. The comment about copying the id before the release moves with it, because that ordering is the one subtle thing about the sequence. The file manager still asks for "inode/directory" with `FALSE`, so its answer does not change.

Take a desktop where the "mailto" handler has the id "org.example.Mail.desktop". Today `preferredApplication("mailer")` returns `std::nullopt` without asking GIO anything. With the new lines the scheme becomes "mailto", the helper copies the id and cuts ".desktop", and the result is "org.example.Mail". For "browser" the scheme is still "https", so the call to GIO is the same one as now.

For the terminal, suppose the user's `kdeglobals` has no `TerminalService` and a system one says `TerminalService=org.example.Terminal.desktop`. Today "terminal" returns `std::nullopt`. With the new lines the first file gives an empty string and is passed over, the second gives the value, and the result is "org.example.Terminal". With no `kdeglobals` anywhere the loop body does not run and the answer is still absent. A kind such as "calendar" gets no scheme and stays absent too.

The visible consequence is that `favoriteApps` can return ids it used to leave out. It probably also means that a Plasma list made up only of such launchers is no longer empty, which can matter for which desktop's favourites are used. Both follow from the launchers being resolved at all. The class interface stays as it is, since the terminal lookup and the helper are local to this source file.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pass its own applets file through the `plasmaAppletsPath` constructor argument. It should pin down that the user's `TerminalService` goes before the system's, that a user file without the key does not hide the system's value, and that no key at all leaves the launcher out. For the mailer, a `mimeapps.list` naming a default for `x-scheme-handler/mailto`, together with a matching desktop entry, should yield the id without its suffix. GIO and Qt may cache the folders per process, so the environment probably has to be set before the first lookup.

@@ -4,6 +4,8 @@
 #include "host/platform/desktop/GSettingsReader.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSettings>
+#include <QtCore/QStandardPaths>
 
 #include <gio/gio.h>
 
@@ -18,6 +20,32 @@
     return id;
 }
 
+// The entry id of a default handler GIO gave, without ".desktop"; absent for no handler or one
+// without an id. Takes over the caller's reference to the handler.
+std::optional<std::string> takeEntryId(GAppInfo* handler) {
+    if (handler == nullptr) return std::nullopt;
+    // The id belongs to the handler and can be null, so it is copied into a string before the
+    // handler is released.
+    const char* id = g_app_info_get_id(handler);
+    std::optional<std::string> found = id ? std::optional(withoutEntrySuffix(id)) : std::nullopt;
+    g_object_unref(handler);
+    return found;
+}
+
+// The terminal chosen in Plasma's settings: "TerminalService" in the "[General]" group of
+// "kdeglobals", the user's file before the system's. Absent when none of the files names one.
+std::optional<std::string> plasmaTerminal() {
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString& path : paths) {
+        const QSettings globals(path, QSettings::IniFormat);
+        // QSettings gives the keys of an INI file's "[General]" group without a group name.
+        const QString service = globals.value(QStringLiteral("TerminalService")).toString();
+        if (!service.isEmpty()) return withoutEntrySuffix(service.toStdString());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> XdgDesktopApplications::application(std::string_view desktopId) {
@@ -27,14 +55,7 @@
 std::uint64_t XdgDesktopApplications::changeStamp() { return DesktopEntryFiles::fromEnvironment().changeStamp(); }
 
 std::optional<std::string> XdgDesktopApplications::defaultFileManager() {
-    GAppInfo* handler = g_app_info_get_default_for_type("inode/directory", FALSE);
-    if (handler == nullptr) return std::nullopt;
-    // The id belongs to the handler and can be null, so it is copied into a string before the
-    // handler is released.
-    const char* id = g_app_info_get_id(handler);
-    std::optional<std::string> found = id ? std::optional(withoutEntrySuffix(id)) : std::nullopt;
-    g_object_unref(handler);
-    return found;
+    return takeEntryId(g_app_info_get_default_for_type("inode/directory", FALSE));
 }
 
 std::optional<std::vector<std::string>> XdgDesktopApplications::favoriteApps() {
@@ -71,16 +92,16 @@
     return favorites;
 }
 
-// The application a "preferred://" launcher stands for: the user's file manager or browser.
+// The application a "preferred://" launcher stands for: the user's file manager, terminal,
+// browser or mail program. Absent for other kinds and where the user has no such application set.
 std::optional<std::string> XdgDesktopApplications::preferredApplication(const std::string& kind) {
     if (kind == "filemanager") return defaultFileManager();
-    if (kind != "browser") return std::nullopt;
-    GAppInfo* handler = g_app_info_get_default_for_uri_scheme("https");
-    if (handler == nullptr) return std::nullopt;
-    const char* id = g_app_info_get_id(handler);
-    std::optional<std::string> found = id ? std::optional(withoutEntrySuffix(id)) : std::nullopt;
-    g_object_unref(handler);
-    return found;
+    if (kind == "terminal") return plasmaTerminal();
+    // The other kinds are known by the links they open: the scheme's default handler is the
+    // application the user chose.
+    const char* scheme = kind == "browser" ? "https" : kind == "mailer" ? "mailto" : nullptr;
+    if (scheme == nullptr) return std::nullopt;
+    return takeEntryId(g_app_info_get_default_for_uri_scheme(scheme));
 }
 
 }  // namespace corvane
